When a SourceIncrementalReport is decoded into a report that already holds data, malformed JSON can leave that report half replaced, with the new source and events next to the old files or catalog change. A failed decode should leave the target report as it was. Otherwise, code that catches the error can go on to use a diagnostic report that describes no real sync.

The report reader writes straight into r while it is still finding out whether the JSON is usable. It assigns source, sourceIngestionEvents and quilloCatalogIntegrity, and only then looks at quilloFiles. After that it clears r.quilloFiles and appends the decoded files one by one, and it handles catalogChange last. Any of these steps can throw, and whatever was assigned before the throw stays in r. The comment at the top of the file even states this for the readers in general. It matters most for this type, because the report combines several independently decoded parts, and a mixture of old and new parts still looks like a valid report.

Take a report that already holds two files and a catalog change, and decode an object with a valid source and valid events, but with 5 at quilloFiles. Today the array test throws a typeMismatch, yet r already has the new source, events and integrity row alongside its two old files and its old change. With a separate local report, the same typeMismatch is thrown and r still holds all its previous values. The second case is an array of three files whose last entry cannot be decoded. Today r.quilloFiles ends up with the first two new files and the old catalogChange remains. Afterwards r keeps its original two files.

I decode into a default-constructed SourceIncrementalReport and move it into r as the last statement. Checking the whole JSON first and assigning afterwards would duplicate the tests that the nested converters already make, and the two could drift apart. Reordering the assignments would not help either, since several of the steps can fail. The local report also starts with no files and no fsCatalogIntegrity, so neither the clear() call nor the else branch with reset() is needed. The final move assignment replaces every member, which means that a missing or null fsCatalogIntegrity still ends up unset in r.

The keys, the order of the checks and the errors thrown stay the same, so a successful decode gives the same report as before. Callers that decode through get<T>() receive a fresh object anyway and should notice no difference. The move itself should not fail in practice, although that depends on the move assignment of Persistence::Source, which I still have to check. The snapshot and integrity readers keep assigning field by field. Inside a report they are reached through F::optionalValue, which returns a new value, so a failure there cannot touch r. The comment at the top has to make this distinction.

A test should fill a report, decode bad JSON into it with from_json, expect a DecodingError and compare the members with their earlier values. It should cover a quilloFiles value that is not an array, a bad entry after good ones, and a malformed catalogChange, because the last one fails after everything else has decoded. One more test should decode valid JSON without fsCatalogIntegrity into a filled report, and check that the old files and the old integrity record are gone.

@@ -3,8 +3,10 @@
  * JSON and back, and freezes a live catalog change into a snapshot. The report converters nest the
  * others: integrity row and snapshot go through their own converters, Finder files through
  * file-local helpers. Readers insist on the non-optional keys and throw DecodingError for the bad
- * shapes they test themselves. They assign the target field by field, so a throw can leave it
- * partly filled. Writer and reader of a type must agree on every key spelling.
+ * shapes they test themselves. The snapshot and integrity readers assign the target field by
+ * field, so a throw can leave it partly filled. The report reader fills a local report and
+ * replaces the target only once everything has decoded. Writer and reader of a type must agree on
+ * every key spelling.
  */
 #include "SourceIngestion/CatalogSync/Domain/CatalogIncrementalReport.h"
 
@@ -214,24 +216,25 @@
 
 void from_json(const JSON& j, SourceIncrementalReport& r) {
     F::object(j, "SourceIncrementalReport");
-    r.source = F::requiredValue<Persistence::Source>(j, "source");
-    r.sourceIngestionEvents = F::requiredList<Persistence::SourceIngestionEvent>(j, "sourceIngestionEvents");
-    r.quilloCatalogIntegrity = F::optionalValue<CatalogIntegrity>(j, "quilloCatalogIntegrity");
+    // Each step below can throw, even the last one, so the values are gathered in a fresh report
+    // and the target is left alone until all of them have decoded.
+    SourceIncrementalReport decoded;
+    decoded.source = F::requiredValue<Persistence::Source>(j, "source");
+    decoded.sourceIngestionEvents =
+        F::requiredList<Persistence::SourceIngestionEvent>(j, "sourceIngestionEvents");
+    decoded.quilloCatalogIntegrity = F::optionalValue<CatalogIntegrity>(j, "quilloCatalogIntegrity");
     const auto& files = F::required(j, "quilloFiles");
     if (!files.is_array())
         throw DecodingError(DecodingError::Code::typeMismatch, "expected an array at \"quilloFiles\"");
-    // Decoding may target a report that already holds files; without the clear, the decoded ones
-    // would be appended to them.
-    r.quilloFiles.clear();
     for (const auto& f : files)
-        r.quilloFiles.push_back(finderFileFromJSON(f));
-    // Kept as raw JSON without looking at its shape. The else branch drops a value left from
-    // earlier use of the same report.
+        decoded.quilloFiles.push_back(finderFileFromJSON(f));
+    // Kept as raw JSON without looking at its shape. A missing or null value stays unset.
     if (auto* fs = F::optional(j, "fsCatalogIntegrity"))
-        r.fsCatalogIntegrity = *fs;
-    else
-        r.fsCatalogIntegrity.reset();
-    r.catalogChange = F::optionalValue<CatalogIncrementalChangeSnapshot>(j, "catalogChange");
+        decoded.fsCatalogIntegrity = *fs;
+    decoded.catalogChange = F::optionalValue<CatalogIncrementalChangeSnapshot>(j, "catalogChange");
+    // Replaces every member, so files or an integrity record left from earlier use of the same
+    // report do not survive.
+    r = std::move(decoded);
 }
 
 } // namespace SourceIngestion
